At start-up, a configured GUI language that is not spelled exactly like an installed one is treated as missing. A phone set to "german", to "German" with a trailing blank, or to the display name "Deutsch" is switched to English even though German is installed, and the stored setting is overwritten as well. VeryfyLanguage should recognise such a value as the installed language it means, and store and load that language under its installed name. An exact match must still stay untouched. A value that resembles no installed language must still fall back to English, then to the first installed language.

VeryfyLanguage reads the configured name and asks FindLanguage whether it is installed. If it is, the function returns and nothing changes. If it is not, the next question is whether English is installed, and if so English goes to SetCurrentLanguage. Otherwise the first entry of the list is taken. There is no step between "exactly this name" and "give up on this name", and that is where the problem lies.

FindLanguage compares exactly, and its comment says that "english" does not match "English". That is the right rule for deciding whether a stored name can be used as it stands, but it is a harsh rule for deciding what the user wanted. The setting is plain text in the configuration store, so it can probably be written by hand or by provisioning as well as by the language page. A difference in case, a blank at the end or the display name in place of the language name are the slips I would expect there.

Take English, French and German as installed, with "german" configured. Under the present lines FindLanguage returns false for "german", then true for kEnglish, and English replaces the setting. With the new step, "german" and the installed "German" both reduce to "german", so SetCurrentLanguage receives "German". The same happens for "German " with a trailing blank. If the display name of the German entry is "Deutsch", a configured "deutsch" also leads to "German", where today it leads to English.

The simplest alternative is to make FindLanguage itself ignore case. I reject it for two reasons. The existing tests expect FindLanguage to answer false for "english" when "English" is installed, so its contract is fixed. It would also be wrong inside VeryfyLanguage: "german" would count as installed, the function would return early, and the misspelled name would stay in the configuration, where other code compares it or builds on it. The loose comparison therefore belongs in a separate helper that returns the installed spelling, and the exact check stays in front of it.

The helper, FindSimilarLanguage, can be a free function in the anonymous namespace. It needs the list and the configured name and nothing from the controller, so the class declaration does not have to change. It returns the m_strLangName of the match, or an empty string when there is none, and VeryfyLanguage can test that result directly before it goes on to English.

The order of the comparisons matters. I go through all language names first and only then through the display names. In a single combined loop, an early entry whose display name happens to equal a later entry's language name would win, although the later entry is the better answer. Within each pass the first match in list order wins, which follows the way the last fallback already takes entry 0.

Both sides of each comparison go through ComparableName, which drops blanks and tabs at the ends and lowers the letters A to Z. I restrict the lowering to ASCII on purpose. The names are UTF-8, and a locale-dependent tolower applied byte by byte could damage multi-byte sequences. The consequence is that "FRANÇAIS" does not match a display name "Français", because the two forms of the accented letter have different bytes. I accept that, since such a value simply takes the English fallback as it does today. Whether the configuration store already strips blanks when it reads a line still has to be checked, but trimming here is harmless either way.

An empty configured name needs care, because it must not match anything. ComparableName gives an empty string for an empty name and for one made of blanks, and FindSimilarLanguage returns at once in that case. A phone without a configured language therefore still gets English, or the first entry when English is missing. An empty list yields no match in either pass, then fails the English check and the size check, so nothing is stored.

Storing the match goes through SetCurrentLanguage, the same call that the two existing fallbacks use. The exact check has already failed at that point, so the match always differs from the configured text and the call is not made for nothing. Callers that read the language through the controller, such as the setup program, then receive the installed spelling instead of "English".

Several comments have to follow. The one on kEnglish calls it the first fallback, which is no longer true once a similar name is tried before it. The comment in MyInit explains why the model must exist first, and that reason now covers the search for a similar name too. The description above VeryfyLanguage needs the new order and an example, and FindLanguage deserves a sentence on why it stays exact. The header also describes the order as exact name, English, first entry, so its wording should be brought up to date separately.

Tests should pin down the stored name after the controller is made. With English and German installed, "german", " German " and the display name of the German entry should each end as "German", and an exact "German" should stay. A list where one entry's display name equals another entry's language name in a different case should prove that language names win. "Dutch" with only French and German installed should still give French, provided neither entry has that display name, and an empty setting should still give English when it is installed.

@@ -1,5 +1,7 @@
 // The GUI language.
 #include "Setting/language.h"
+
+#include <algorithm>
 
 #include "Setting/setting_frame.h"
 #include "Setting/setting_msg.h"
@@ -9,9 +11,41 @@
 
 namespace {
 constexpr const char* kKeyLanguage = "LanguageGuiLang";
-// First fallback of VeryfyLanguage. It is compared with the installed m_strLangName values, so the
-// spelling must match exactly.
+// Fallback of VeryfyLanguage when no installed language resembles the configured name. It is
+// compared with the installed m_strLangName values, so the spelling must match exactly.
 constexpr const char* kEnglish = "English";
+
+// Changes ASCII letters only; the bytes of UTF-8 sequences pass through unchanged.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which FindSimilarLanguage compares names: without blanks at either end and in
+// ASCII lower case.
+std::string ComparableName(std::string name) {
+  const std::string::size_type last = name.find_last_not_of(" \t");
+  if (last == std::string::npos) return std::string();
+  name.erase(last + 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+  return name;
+}
+
+// The m_strLangName of the installed language that the configured name resembles, "" when there is
+// none. All language names are tried before the display names, so a display name never wins over
+// another entry's language name. Within each pass the first match in list order is taken.
+std::string FindSimilarLanguage(const LangInfoArray& languages, const std::string& configured) {
+  const std::string wanted = ComparableName(configured);
+  if (wanted.empty()) return std::string();
+  for (int i = 0; i < languages.GetSize(); ++i) {
+    const std::string name = static_cast<const char*>(languages[i].m_strLangName);
+    if (ComparableName(name) == wanted) return name;
+  }
+  for (int i = 0; i < languages.GetSize(); ++i) {
+    const std::string display = static_cast<const char*>(languages[i].m_strDisplayName);
+    if (ComparableName(display) == wanted)
+      return static_cast<const char*>(languages[i].m_strLangName);
+  }
+  return std::string();
+}
 }  // namespace
 
 std::string CLanguageModel::GetCurrentLanguage() const { return kolbrin_GetConfigString(kKeyLanguage); }
@@ -24,8 +58,8 @@
 
 bool CLanguageController::MyInit() {
   if (m_pModel == nullptr) m_pModel = new CLanguageModel();
-  // Needs the model created above: without it the configured name would read as empty and the
-  // chosen fallback would not be stored.
+  // Needs the model created above: without it the configured name would read as empty, so no
+  // similar language could be found for it, and the chosen language would not be stored.
   VeryfyLanguage();
   return m_pModel != nullptr;
 }
@@ -66,22 +100,29 @@
   service->InitializeLangHelper(name.c_str());
 }
 
-// Keeps the configured language if it is installed, else takes English, else the first one found.
-// With "Dutch" configured and only French and German installed, in that order, French is stored
-// and loaded. An empty list changes nothing.
+// Keeps the configured language if it is installed under exactly that name. Otherwise takes the
+// installed language that the name resembles, else English, else the first one found.
+// With only French and German installed, in that order, a configured "german" stores and loads
+// German, and so does German's display name. "Dutch" resembles neither, so French is stored and
+// loaded. An empty list changes nothing.
 void CLanguageController::VeryfyLanguage() {
   LangInfoArray languages;
   if (!GetLanguageHelper()->GetAllLangInfo(languages)) return;
   const std::string configured = GetCurrentLanguage();
   if (!configured.empty() && FindLanguage(languages, configured)) return;
-  if (FindLanguage(languages, kEnglish)) {
+  const std::string similar = FindSimilarLanguage(languages, configured);
+  if (!similar.empty()) {
+    // Stores the installed spelling in place of the configured one.
+    SetCurrentLanguage(similar);
+  } else if (FindLanguage(languages, kEnglish)) {
     SetCurrentLanguage(kEnglish);
   } else if (languages.GetSize() > 0) {
     SetCurrentLanguage(static_cast<const char*>(languages[0].m_strLangName));
   }
 }
 
-// The comparison is exact, so "english" does not match "English".
+// The comparison is exact, so "english" does not match "English". VeryfyLanguage relies on this:
+// a name that only resembles an installed one must be stored again in the installed spelling.
 bool CLanguageController::FindLanguage(const LangInfoArray& languages, const std::string& name) const {
   if (name.empty()) return false;
   for (int i = 0; i < languages.GetSize(); ++i)
